The program file tests should exercise opening a program from disk through every reading function. Today the round-trip and error tests open files only with the plain LitFichierProgramme. ChargeProgramme, ChargeProgrammeEnFlux and the LitFichierProgramme overload that reports an encoding are never run on a real file, so a fault in one of them would pass unnoticed.

Please cover all of them: same lines as the in-memory bytes, the right encoding for UTF-8, marked UTF-8 and Windows-1252 files, binary junk, a freshly written program, and ErreurFichier for a missing file or a directory. Existing checks must stay as they are.

The header declares four ways to read a program from a path: ChargeProgramme, ChargeProgrammeEnFlux, and two overloads of LitFichierProgramme, one of which hands back an Encodage. The tests that touch the disk use only the simplest of them. The write-then-read test reads its file back with LitFichierProgramme(chemin), and the error test opens a directory with that same overload. The other three functions could lose a byte, report the wrong encoding or let another exception escape, and neither of these tests would notice.

The gap matters because these functions serve different needs. ChargeProgramme returns views into one decoded text, ChargeProgrammeEnFlux decodes a line only when it is asked for, and the overload with an Encodage lets a file be written back as it was found. They probably share the code that fetches the bytes, but nothing in their contract says so, and a test should not depend on it. The property worth pinning down is that a file on disk gives what its bytes give in memory.

To check that, I need files whose bytes are chosen exactly. EcritFichierProgramme cannot produce them, since it takes lines and ends each one with CR LF, so a bare LF, a missing final terminator or a Windows-1252 byte could not be placed on purpose. I therefore add a small helper, PoseFichier, which writes raw bytes with QFile, already in use here. It opens the file without the Text flag, because that flag would translate line ends on some platforms and the test would then check other bytes than it states. It also expects the whole write and the flush to succeed, so a full disk shows up as a failed write and not as a puzzling mismatch of lines.

Two more helpers turn results into the Lignes type, so that comparisons read the same everywhere. LignesChargees copies the views of a ProgrammeCharge into strings. LignesDuFlux walks a LignesEnFlux from line 0 upwards and copies each line at once. The copy is necessary: the header says a line from Ligne is valid only until the next call, so collecting the views themselves would be a mistake in the test.

The main addition is a test that writes a handful of byte strings to disk and opens each with ChargeProgramme, ChargeProgrammeEnFlux and the plain LitFichierProgramme. The expected lines come from DecoupeLignes and the expected encoding from DecoupeProgramme, both applied to the same bytes. I prefer this to spelling out the lines a second time. How bytes are split is a question about the in-memory functions, whereas this test asks whether going through a file changes anything.

Take the six bytes a, NUL, b, CR, LF, LF. In memory they give two lines: the three characters a, NUL, b, then an empty line. A reader that treated its buffer as a C string would stop after the a and return one line. Under the present tests such a fault confined to ChargeProgrammeEnFlux would probably go unseen, whereas the new test compares its result with both lines and fails. The three bytes LF, LF, LF play a similar part, because they must come back as three empty lines and not collapse.

For encodings, the table that already pairs bytes with an Encodage is the natural place to extend, as it holds plain UTF-8, UTF-8 with a mark and Windows-1252. Each entry now also goes to disk and is read by the overload that takes an Encodage by reference. A careless check would start that variable at Encodage::Utf8, and the UTF-8 entries would then pass even if the function never assigned it. I start it at a value that differs from the expected one: Windows1252 when Utf8 is expected, and Utf8 otherwise.

With the entry whose bytes are { \xE9 \x80 } and a CR LF, the present loop checks only what DecoupeProgramme finds and what AssembleLignes writes back. With the new lines, the variable starts at Utf8, the file is read, the single line must be { é € }, and the variable must have become Windows1252. If the overload forgot to report the encoding, the variable would still hold Utf8 and the last expectation would fail.

Binary junk deserves a pass through the disk too, since control characters and NUL bytes are what a careless file read damages. The second and third bytes of the junk are 0xEF and 0xDE, which is not well-formed UTF-8, so the whole file has to be read as Windows-1252, and I state that directly. The line comparisons there use EXPECT_TRUE on an equality, because printing lines of junk on failure would help nobody.

The freshly written program gains a check of its own. The header says new files are UTF-8, and a file with a mark would be reported as Utf8AvecBom, so expecting Encodage::Utf8 from ChargeProgramme confirms that no mark was written. The accented text in that program makes the check meaningful, since a file written as Windows-1252 would not be reported as UTF-8. The loaded and streamed lines must also equal the lines that were written, blank ones included.

For errors, the header promises ErreurFichier from the whole group of functions, so I try the missing path and the directory with each of the three functions not yet covered there. I expect only the exception type. The header does say that the message is French and names the file, but its exact wording for a directory is not something I should fix in a test without a stated contract.

I leave a zero-byte file out of the disk cases, because how the loaders size their buffer for it still has to be checked and the header makes no particular promise about it. The existing expectations all stay as they are, and no new include is needed, as QFile, QTemporaryDir and the program headers are already used by the tests. The temporary directories remove themselves, and PoseFichier reuses one file name per directory, so each case simply replaces the previous one.

@@ -15,6 +15,30 @@
 namespace {
 
 using Lignes = std::vector<std::string>;
+
+// Puts exactly these bytes in a file of the directory, replacing the previous one, and returns
+// its path. The file is not opened in text mode: line ends reach the disk as given.
+std::string PoseFichier(const QTemporaryDir& dossier, const std::string& octets) {
+    const QString chemin = dossier.filePath("brut.vlk");
+    const auto taille = static_cast<qint64>(octets.size());
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(octets.data(), taille), taille);
+    EXPECT_TRUE(f.flush());
+    return chemin.toStdString();
+}
+
+// The lines of a loaded program, copied out of its text.
+Lignes LignesChargees(const ProgrammeCharge& p) {
+    return Lignes(p.lignes.begin(), p.lignes.end());
+}
+
+// All the lines of a streamed program, each copied before the next one is asked for.
+Lignes LignesDuFlux(LignesEnFlux flux) {
+    Lignes lignes;
+    for (int k = 0; k < flux.NombreLignes(); ++k) lignes.emplace_back(flux.Ligne(k));
+    return lignes;
+}
 
 // The bytes of a file and the lines DecoupeLignes must return for them.
 struct CasDecoupe {
@@ -65,6 +89,26 @@
     }
 }
 
+// A program opened from disk has the lines and the encoding of the same bytes held in memory,
+// whichever function opens it.
+TEST(FichierProgramme, FilesOnDiskLoadLikeTheirBytes) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::string cas[] = {
+        "a\r\nb", "\n\n\n", "a\rb\r\n", "\xEF\xBB\xBFP0:=0,0,0,0\r\nP1",
+        "Derni\xE8re\r\n\x80\x81\r\n\xE9t\xE9", std::string("a\0b\r\n\n", 6),
+    };
+    for (const std::string& octets : cas) {
+        const std::string chemin = PoseFichier(dossier, octets);
+        const Lignes attendues = DecoupeLignes(octets);
+        const ProgrammeCharge charge = ChargeProgramme(chemin);
+        EXPECT_EQ(LignesChargees(charge), attendues) << octets;
+        EXPECT_EQ(charge.encodage, DecoupeProgramme(octets).encodage) << octets;
+        EXPECT_EQ(LignesDuFlux(ChargeProgrammeEnFlux(chemin)), attendues) << octets;
+        EXPECT_EQ(LitFichierProgramme(chemin), attendues) << octets;
+    }
+}
+
 TEST(FichierProgramme, DecodesUtf8AsIsAndOtherwiseWindows1252) {
     EXPECT_EQ(DecoupeLignes("{ d\xC3\xA9j\xC3\xA0 }"), Lignes{"{ déjà }"});
     // Windows-1252 maps 0x80 to € and 0x9C to œ; 0x81, which it leaves undefined, becomes U+0081.
@@ -102,6 +146,8 @@
                        {"{ \xC3\xA9 }\r\n", Encodage::Utf8},
                        {"\xEF\xBB\xBF{ \xC3\xA9 }\r\n", Encodage::Utf8AvecBom},
                        {"{ \xE9 \x80 }\r\n", Encodage::Windows1252}};
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
     for (const auto& c : cas) {
         // DecoupeProgramme records the encoding it found. AssembleLignes writes back in that
         // encoding, with CRLF after each line and the mark if one was read, and updates the
@@ -111,6 +157,12 @@
         Encodage e = p.encodage;
         EXPECT_EQ(AssembleLignes(Lignes(p.lignes.begin(), p.lignes.end()), e), c.octets);
         EXPECT_EQ(e, c.lu);
+        // Reading the file from disk reports the same encoding. The variable starts at another
+        // value, so that a function leaving it untouched fails.
+        const std::string chemin = PoseFichier(dossier, c.octets);
+        Encodage lu = c.lu == Encodage::Utf8 ? Encodage::Windows1252 : Encodage::Utf8;
+        EXPECT_EQ(LitFichierProgramme(chemin, lu), DecoupeLignes(c.octets));
+        EXPECT_EQ(lu, c.lu) << c.octets;
     }
     // A character outside Windows-1252 turns the whole file into UTF-8, and says so.
     Encodage e = Encodage::Windows1252;
@@ -129,6 +181,15 @@
     const Lignes lignes = DecoupeLignes(junk);
     ASSERT_FALSE(lignes.empty());
     for (const auto& l : lignes) EXPECT_TRUE(EstUtf8Valide(l));
+    // The same bytes opened from disk give the same lines. EXPECT_TRUE keeps the junk out of the
+    // failure message.
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::string chemin = PoseFichier(dossier, junk);
+    const ProgrammeCharge charge = ChargeProgramme(chemin);
+    EXPECT_EQ(charge.encodage, Encodage::Windows1252);
+    EXPECT_TRUE(LignesChargees(charge) == lignes);
+    EXPECT_TRUE(LignesDuFlux(ChargeProgrammeEnFlux(chemin)) == lignes);
 }
 
 TEST(FichierProgramme, WriteThenReadGivesTheSameLines) {
@@ -145,6 +206,11 @@
     // Six CRLF for six lines: the last line is terminated as well.
     EXPECT_EQ(octets.count("\r\n"), 6);
     EXPECT_EQ(LitFichierProgramme(chemin), lignes);
+    // A new file is UTF-8 without a mark, and loads or streams as the lines written.
+    const ProgrammeCharge charge = ChargeProgramme(chemin);
+    EXPECT_EQ(charge.encodage, Encodage::Utf8);
+    EXPECT_EQ(LignesChargees(charge), lignes);
+    EXPECT_EQ(LignesDuFlux(ChargeProgrammeEnFlux(chemin)), lignes);
     // Writing leaves only the target file in the directory, with no temporary or hidden file.
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftover
 }
@@ -165,6 +231,13 @@
     EXPECT_THROW(LitFichierProgramme(dossier.path().toStdString()), ErreurFichier);
     EXPECT_THROW(EcritFichierProgramme(dossier.filePath("non/la.vlk").toStdString(), {"a"}),
                  ErreurFichier);
+    // The other reading functions refuse the missing file and the directory in the same way.
+    for (const std::string& chemin : {absent, dossier.path().toStdString()}) {
+        Encodage e = Encodage::Utf8;
+        EXPECT_THROW(ChargeProgramme(chemin), ErreurFichier) << chemin;
+        EXPECT_THROW(ChargeProgrammeEnFlux(chemin), ErreurFichier) << chemin;
+        EXPECT_THROW(LitFichierProgramme(chemin, e), ErreurFichier) << chemin;
+    }
 }
 
 } // namespace
